The "SAGRES - Fonte de Recurso" picker shows the whole resource-source list and offers no way to narrow it, so the user has to scroll to find a source. Give it code and description entries that narrow the rows while the user types. The code matches from its beginning, the description anywhere, letter case aside. The record count should follow the rows shown. Each opening starts with blank entries, every source listed and the focus on the code. Enter or Down in an entry should move to the rows found, and Enter on a row should choose it. What callers read after OK must not change.

TFLFonte loads list "01" in carrega, writes the row count into lblRegistros and leaves the rest to the grid. The comment in its showEvent says it directly: no filter is applied, so every row of the list is shown. The window is laid out as lblFONTE, then grdXML, then the buttons, so there is nowhere to type. A user who knows the code or part of the description still has to look for the row by eye.

TFLista, in the same file, already has a code entry and a description entry above its grid. The need is therefore to give the second picker the same kind of filter row, with its own matching rule. It should not become a TFLista with another list type, because its callers use cdsXML and lblFONTE, and those names have to stay.

The first decision is where the entries live. The class declaration belongs to a header that I leave alone, so I cannot add members for them. I create them in the constructor as children of the window, with the object names edCodigo and edDescricao, and find them again with findChild where they are needed. Both are created before any use, so the lookups always succeed.

The second decision is the matching rule. The program has listas::filtroDaLista, and reusing it looks natural. Its contract, however, says that a code typed alone keeps every row, apart from the special code "9". In a window where the user types a code and expects the list to shrink, that would look broken. I write a small filter here instead: the code must begin with the typed text, the description must contain it, and when both are filled both must hold.

The filter skips a condition whose entry is blank, instead of relying on an empty text matching everything. Qt treats a null string specially in startsWith: a null text does not necessarily begin with an empty, non-null one. The double-click handler already checks for a blank code, so rows without a code are expected in this list. A search by description must not lose such a row merely because the code entry is blank.

The third decision is when to read the file. Narrowing on each keystroke only needs the rows already in memory, so textChanged calls a helper, filtraFontes, that sets the filter, goes to the first row and rewrites the count. Calling carrega from textChanged would read the file again for each letter, and a damaged file would show its error message for each letter too. carrega keeps its single load and its error handling, and ends by calling the same helper.

That helper has to cope with a closed dataset. After a DataSetError, carrega closes cdsXML and the label must still say "0 Registro Encontrados". The helper therefore sets the filter and moves to the first row only when the dataset is active, while the label is written in either case with the same expression as today. Typing after a failed load then does nothing harmful.

Take a list of three sources with the codes 100, 110 and 200. Today the window shows all three and the label reads "3 Registro Encontrados", whatever the user is looking for. With the new entries, typing 1 in the code leaves 100 and 110, the label reads "2 Registro Encontrados" and 100 is current. Adding a 1 makes the code 11, which leaves only 110, and the label reads "1 Registro Encontrados".

If the user types 9 in that same list, no row is left and the label reads "0 Registro Encontrados". OK then closes the window with no current row, and the callers already handle this: they test temEscolha after ExibeFundo and return when it is false. After a normal choice they read CODIGO from the current row of cdsXML, which is the row highlighted among those left by the filter, so their side needs no change.

The keyboard comes next, because typing is of little use if the mouse is needed to finish. Enter or Down in an entry moves the focus to the grid, and Enter in the grid clicks btnOk. When no row is left, the key is consumed and the focus stays in the entry, so the user can correct the text and a second Enter does not accept an empty grid. The double click keeps its own check for a blank code, and Enter in the grid behaves as the OK button does.

TFLFonte declares no eventFilter, and adding one would mean touching the class. A small QObject subclass in the anonymous namespace does the job, owned by the window and installed on the two entries and the grid. It needs no Q_OBJECT because it has no signals or slots. It returns early for anything but the three keys, before it reads any member of the window, because a widget's events can still reach a filter while the window is being destroyed.

Each opening by the program should start clean. The window object could be shown a second time, and a text left from the previous time would hide rows without the user having asked for it. showEvent therefore clears both entries before loading, which keeps the present behaviour of showing every row on opening, and then puts the focus on the code entry. A spontaneous show, such as restoring the minimised window, returns early, so what was typed remains. Clearing an entry that holds text runs the filter once on the old rows, which is harmless because the load follows immediately.

Since both windows now need the same row of labelled entries, I move that layout into linhaDeFiltro and let TFLista use it too. The spacing, the label texts, the cell positions, the stretch of column 1 and the maximum width of 160 for the code stay as they are. TFLista still puts btnPesquisa in column 2 itself, while in TFLFonte that column stays empty, because there is nothing to press. The header comment also has to say that TFLFonte narrows its rows.

A test should show the window over a folder with a known list and check the full count, then set edCodigo and check the count, the current row and CODIGO. It should also cover a description in another letter case, both entries together, a row with a blank code found by its description, and a search without results where Enter leaves the focus in the entry. Hiding the window, showing it again and finding blank entries with the full count pins down the reset. The window gains one row of labels and entries at the same initial size of 720 by 520, which the stretching grid should absorb, but it still has to be checked that it fits on a small screen.

@@ -3,9 +3,9 @@
  * list named by LISTA from the pasta folder on each search and filters it by the code and
  * description entries. The search runs when the window is shown, on the button, on Enter and on
  * each edit of the code, and done refuses to close while a synthetic budget-revenue row is
- * current. TFLFonte loads list "01" each time the program shows it and counts the rows found. In
- * both, temEscolha tells whether a row is current, and the caller reads CODIGO from the dataset
- * after an OK result.
+ * current. TFLFonte loads list "01" each time the program shows it, narrows the rows in memory as
+ * its code and description entries change, and counts the rows shown. In both, temEscolha tells
+ * whether a row is current, and the caller reads CODIGO from the dataset after an OK result.
  */
 #include "registers/ui/FLista.h"
 
@@ -80,6 +80,67 @@
     return false;
 }
 
+// The filter row of a picker: the code and description entries under their labels. Column 2 is
+// left free for a button, and the description takes the width that remains.
+QGridLayout* linhaDeFiltro(QWidget* pai, QLineEdit* edCodigo, QLineEdit* edDescricao)
+{
+    auto* filtro = new QGridLayout;
+    filtro->setHorizontalSpacing(estilo::kEspaco);
+    filtro->addWidget(rotulo(pai, QStringLiteral("Código:"), edCodigo), 0, 0);
+    filtro->addWidget(rotulo(pai, QStringLiteral("Descrição:"), edDescricao), 0, 1);
+    filtro->addWidget(edCodigo, 1, 0);
+    filtro->addWidget(edDescricao, 1, 1);
+    filtro->setColumnStretch(1, 1);
+    edCodigo->setMaximumWidth(160);
+    return filtro;
+}
+
+// Narrows TFLFonte's rows by its entries and counts the rows left. A code keeps the rows whose
+// code begins with it, a description those whose description holds it, letter case aside; with
+// both typed, a row must satisfy both.
+void filtraFontes(TFLFonte& fonte)
+{
+    const QString codigo = fonte.findChild<QLineEdit*>(QStringLiteral("edCodigo"))->text().trimmed();
+    const QString descricao = fonte.findChild<QLineEdit*>(QStringLiteral("edDescricao"))->text().trimmed();
+    ClientDataSet& ds = fonte.cdsXML;
+    if (ds.isActive()) {
+        // A blank entry is skipped, so a row without a code is still found by its description.
+        ds.setFilter([codigo, descricao](const RowView& r) {
+            return (codigo.isEmpty() || r.text(kCodigo).startsWith(codigo, Qt::CaseInsensitive))
+                   && (descricao.isEmpty() || r.text(kDescricao).contains(descricao, Qt::CaseInsensitive));
+        });
+        ds.first();
+    }
+    // A closed dataset counts as 0 rows, so an error shows "0 Registro Encontrados".
+    fonte.lblRegistros->setText(QStringLiteral("%1 Registro Encontrados").arg(ds.isActive() ? ds.recordCount() : 0));
+}
+
+// The keys of TFLFonte's entries and grid. Enter or Down in an entry goes to the rows found, and
+// Enter in the grid chooses the current row, as OK does.
+class TeclasDaFonte : public QObject {
+public:
+    explicit TeclasDaFonte(TFLFonte& fonte) : QObject(&fonte), m_fonte(fonte) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Other events are passed on before anything of the window is read, because they can also
+        // arrive while it is being destroyed.
+        if (!tecla(e, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down})) return QObject::eventFilter(o, e);
+        if (o != m_fonte.grdXML) {
+            // With no row left, the focus stays in the entry so the text can be corrected.
+            if (m_fonte.temEscolha()) m_fonte.grdXML->setFocus();
+            return true;
+        }
+        // Down in the grid is the grid's own.
+        if (tecla(e, {Qt::Key_Down})) return QObject::eventFilter(o, e);
+        m_fonte.btnOk->click();
+        return true;
+    }
+
+private:
+    TFLFonte& m_fonte;
+};
+
 }  // namespace
 
 TFLista::TFLista(QWidget* parent) : JanelaModal(parent), cdsDados(QStringLiteral("cdsDados"))
@@ -139,15 +200,8 @@
     for (QWidget* w : {static_cast<QWidget*>(edCodigo), static_cast<QWidget*>(edDescricao), static_cast<QWidget*>(grdDados)})
         w->installEventFilter(this);
 
-    auto* filtro = new QGridLayout;
-    filtro->setHorizontalSpacing(estilo::kEspaco);
-    filtro->addWidget(rotulo(this, QStringLiteral("Código:"), edCodigo), 0, 0);
-    filtro->addWidget(rotulo(this, QStringLiteral("Descrição:"), edDescricao), 0, 1);
-    filtro->addWidget(edCodigo, 1, 0);
-    filtro->addWidget(edDescricao, 1, 1);
+    QGridLayout* filtro = linhaDeFiltro(this, edCodigo, edDescricao);
     filtro->addWidget(btnPesquisa, 1, 2);
-    filtro->setColumnStretch(1, 1);
-    edCodigo->setMaximumWidth(160);
 
     QVBoxLayout* corpo = estilo::montaJanela(this, QStringLiteral("LISTA"), QStringLiteral("relacionamentos"));
     corpo->addWidget(pNome);
@@ -274,6 +328,9 @@
     cdsXML.beforeDelete = [](ClientDataSet&) { return false; };
     lblFONTE = new QLabel(this);
     lblFONTE->setObjectName(QStringLiteral("lblFONTE"));
+    // filtraFontes and showEvent find the entries by these names.
+    QLineEdit* edCodigo = entrada(this, "edCodigo");
+    QLineEdit* edDescricao = entrada(this, "edDescricao");
     grdXML = gradeDeLista(this, "grdXML", cdsXML);
     btnOk = botao(this, "btnOk", QStringLiteral("&OK"), QStringLiteral("ok"));
     estilo::marcaPrincipal(btnOk);
@@ -289,9 +346,16 @@
         // A double click closes the window only on a row whose code is not blank.
         if (temEscolha() && !cdsXML.text(kCodigo).trimmed().isEmpty()) btnOk->click();
     });
+    // Typing narrows the rows already loaded; the file is not read again.
+    for (QLineEdit* ed : {edCodigo, edDescricao})
+        connect(ed, &QLineEdit::textChanged, this, [this] { filtraFontes(*this); });
+    auto* teclas = new TeclasDaFonte(*this);
+    for (QWidget* w : {static_cast<QWidget*>(edCodigo), static_cast<QWidget*>(edDescricao), static_cast<QWidget*>(grdXML)})
+        w->installEventFilter(teclas);
 
     QVBoxLayout* corpo = estilo::montaJanela(this, QStringLiteral("SAGRES - Fonte de Recurso"), QStringLiteral("relacionamentos"), status);
     corpo->addWidget(lblFONTE);
+    corpo->addLayout(linhaDeFiltro(this, edCodigo, edDescricao));
     corpo->addWidget(grdXML, 1);
     corpo->addLayout(estilo::linhaBotoes({}, {btnOk, btnVoltar}));
     resize(720, 520);
@@ -318,16 +382,20 @@
         cdsXML.close();
         msg::error(QStringLiteral("Erro"), e.portuguese());
     }
-    // A closed dataset counts as 0 rows, so an error shows "0 Registro Encontrados".
-    lblRegistros->setText(QStringLiteral("%1 Registro Encontrados").arg(cdsXML.isActive() ? cdsXML.recordCount() : 0));
+    filtraFontes(*this);
 }
 
 void TFLFonte::showEvent(QShowEvent* e)
 {
     JanelaModal::showEvent(e);
-    // The list is loaded on each show made by the program; no filter is applied, so every row of
-    // list "01" is shown.
-    if (!e->spontaneous()) carrega();
+    if (e->spontaneous()) return;
+    // The list is loaded on each show made by the program, with the entries blank, so every row of
+    // list "01" is shown at first whatever was typed the last time.
+    auto* edCodigo = findChild<QLineEdit*>(QStringLiteral("edCodigo"));
+    edCodigo->clear();
+    findChild<QLineEdit*>(QStringLiteral("edDescricao"))->clear();
+    carrega();
+    edCodigo->setFocus();
 }
 
 }  // namespace registros::ui
